Progress for a game written as one image file is untested, although `ProgressBar::Update` takes an `imageFile` flag for it. If that flag were ignored, a log would call a single image "game parts" and no test would fail. Cover it: the plain lines must not speak of game parts and must keep their figures and pace, and the terminal bar must look as it does for parts.

`ProgressBar::Update` has a third parameter, `imageFile`, which defaults to false. Its header comment says that the game is then written as one image file, "which the plain line names". The progress tests leave the parameter at its default, so the wording they pin for a plain line is the one for parts, such as "Writing game parts:  60.0 %  10.0 MB/s  0:04 left". If `Update` dropped the flag, or swapped the two wordings only when it is set, these tests would still pass. The person reading the log would then be told about parts that do not exist.

The header separates the two kinds of output, so I want one case for each. On a terminal the flag should change nothing, because the comment gives the name to the plain line only, and neither `Figures` nor `Draw` takes the flag. With 50 MB of 200 MB done after 2 s and `imageFile` set, I therefore expect the whole string: the bar with seven marks, 25.0 %, 25.0 MB/s, 0:06 left, then the escape that clears the rest of the line. Comparing the full string also catches a title that slips in front of the bar.

For plain output I do not want to guess the exact title, since the header promises that the image file is named but does not give the words. Writing a literal title into the test would mean checking the implementation first. Instead I take whatever stands before "10.0 %" as the title, require that it does not contain "game parts", and build the complete expected text from it. This is slightly weaker than a literal, because a different wrong title would pass, but it rules out the mistake that matters here. If "10.0 %" is missing, `find` returns `npos`, the title becomes the whole text and the comparison fails without an exception.

The plain case copies at a steady 10 MB/s towards 100 MB. After 1 s, 10 MB are done and 90 MB are left, which gives 10.0 %, 10.0 MB/s and 0:09 left. An update 2 s later falls within `PlainInterval`, which is 5.0 s, so it must write nothing. The update at 60 MB comes 5 s after the first line and must give 60.0 %, 10.0 MB/s and 0:04 left under the same title. Because the pace is constant, the expected rate does not depend on which earlier sample `CopyRate` starts from.

I also call `Flushing` at the end of the plain case. It takes no flag, so the image run should close with the ordinary "Flushing to the drive ..." line, and the exact comparison confirms that neither the title nor a stale percentage is repeated there. Nothing in the program has to change for this, because the expectations rest on the contract in the header and on figures that follow from the inputs. The remaining assumption is that the implementation keeps the contract for the terminal bar, which is very probably so given the signatures of `Figures` and `Draw`.

@@ -30,6 +30,16 @@
     bar.Update(200'000'000, 200'000'000);
     bar.Finish();
     EXPECT_EQ(out.text, "\r[##############################] 100.0 %  50.0 MB/s  0:00 left\x1b[K\n");
+}
+
+// Only the plain line names what is written: the bar for one image file is the bar for parts.
+TEST(ProgressBar, OnATerminalTheBarIsTheSameForAnImageFile)
+{
+    Recorder out;
+    ProgressBar bar = out.Bar(true);
+    out.now += 2.0;
+    bar.Update(50'000'000, 200'000'000, true);
+    EXPECT_EQ(out.text, "\r[#######-----------------------]  25.0 %  25.0 MB/s  0:06 left\x1b[K");
 }
 
 // TERM=dumb (an editor's shell, a serial console) shows escape sequences as text: a shorter
@@ -74,6 +84,25 @@
     bar.Finish();
     EXPECT_EQ(out.text, "Writing game parts:  10.0 %  10.0 MB/s  0:09 left\n"
                         "Writing game parts:  60.0 %  10.0 MB/s  0:04 left\n");
+}
+
+// One image file has no parts to speak of; the figures and the pace of the lines stay the same.
+TEST(ProgressBar, ElsewhereAnImageFileIsNotCalledGameParts)
+{
+    Recorder out;
+    ProgressBar bar = out.Bar(false);
+    out.now += 1.0;
+    bar.Update(10'000'000, 100'000'000, true);
+    out.now += 2.0;
+    bar.Update(30'000'000, 100'000'000, true);  // too soon for another line
+    out.now += 3.0;  // 5 s after the first line
+    bar.Update(60'000'000, 100'000'000, true);
+    bar.Flushing();
+    const std::string title = out.text.substr(0, out.text.find("10.0 %"));
+    EXPECT_EQ(title.find("game parts"), std::string::npos) << out.text;
+    EXPECT_EQ(out.text, title + "10.0 %  10.0 MB/s  0:09 left\n" +
+                            title + "60.0 %  10.0 MB/s  0:04 left\n" +
+                            "Flushing to the drive ...\n");
 }
 
 // The page cache takes the first hundreds of MB at once; the drive then sets the pace, and the
